The note editor's find bar can only step through matches. Changing a word that occurs many times in a long note means finding and retyping each one by hand. Let the bar replace the selected match and move on to the next, or replace all matches as a single undo step and report how many there were. Replaced text keeps its formatting. Since matching ignores case and hits parts of words, offer case-sensitive and whole-word choices that finding obeys too. Notes opened read-only must offer no replacing. Reopening the bar starts with an empty status.

The find bar today is one row: a field with the placeholder 在笔记中查找, a status label, and the buttons 上一个, 下一个 and 关闭. Those buttons are connected to findNext, findNext(true) and toggleFindBar, so the bar can move the selection and nothing else. Changing a repeated word means finding each match, clicking into the text, and typing over it.

Matching is also coarse. The flags in findNext are either FindBackward or empty, so a search always ignores case and accepts a match inside a longer word. That is tolerable while the user only looks at the results. It is risky once one button rewrites all of them, so the choice of what counts as a match belongs to this feature and must be shared by finding and replacing.

The page's header does not change with this, so I cannot add private slots or members. What the page needs later, from findNext and openReadOnly, I look up by object name under m_findBar. The rest fits in small functions in the anonymous namespace and in lambdas in the constructor. The lookup is slightly less direct than a member, but the names sit in one place and are used both to set and to find the widgets.

For the layout, I keep the existing row and put it in a column with a second row for replacing. The second row is a widget of its own, so it can be hidden as a whole. The two check boxes stay in the first row, because they apply to finding as well and are still useful in a read-only note. They take no focus, like the push buttons, so a click on them leaves the caret in the field the user is typing in.

Replacing one match first has to decide whether the current selection is a match at all. Comparing selectedText with the field would need its own handling of case, word boundaries and whatever else QTextDocument::find treats as equal. Instead I run find from the start of the selection with the same flags, and accept the selection only if the result has the same start and end. An empty selection is rejected early, and an empty search text gives a null cursor, whose positions cannot equal a real selection.

If the selection is not a match, the 替换 button only finds the next one, so the user sees what will be replaced before it happens. Take the text "cat cat" with the caret at the start, "cat" in the find field and "dog" as the replacement. The first press selects positions 0 to 3. The second gives "dog cat" and selects 4 to 7. The third gives "dog dog", after which findNext finds nothing and shows 无结果. With the present lines, the most the bar can do with that text is select one "cat" after the other.

Formatting needs an explicit decision. A match may begin in bold and end in plain text, and the replacement can have only one character format. I take the format of the first matched character by reading charFormat one position after the start of the match. The one-argument insertText would use the character before the cursor, which after a forward find is the last matched character. The first one is what most editors use, and it makes the result independent of where the formatting ends.

There is one special case in that format. An embedded item is a single U+FFFC character whose format carries the item in EmbedProperty, together with an object type. If someone pastes that character into the find field, the match is the item itself, and plain text should not inherit those two properties. I clear both before inserting. For ordinary text this does nothing.

Replacing all walks forward from position 0 and continues after each inserted text, so a replacement that contains the search text, such as "a" by "aa", is not matched again and the loop ends. The whole walk sits in one edit block, so one undo restores the note. The first find comes before beginEditBlock, because closing even an empty block probably emits contentsChanged, and the page would then treat a search without results as an edit.

The options change the outcome visibly. Take "Note, note, notebook", searching "note" and replacing it by "memo". With both boxes clear there are three matches, the text becomes "memo, memo, memobook", and the status reads 已替换 3 处. With 区分大小写 checked, the result is "Note, memo, memobook" and the count is 2. With only 全词匹配 checked, the result is "memo, memo, notebook", also with a count of 2. For finding, the present flags treat all three words as matches; with the boxes clear the new flags are the same as before, so stepping works as it does now.

A long note may still be going in by parts when the user presses one of the buttons. Both actions therefore call finishInserting first, as findNext already does so that the whole note is searched. That call can also bring the news that the content is unreadable, so m_readOnly is checked after it and not before. Without this order, the first press on a refused note could rewrite the stored text shown on screen.

Read-only notes also need handling in openReadOnly, which disables the toolbar and makes the title field read-only. setReadOnly on a text edit stops the user's typing, but it does not stop a QTextCursor working on the document, so the new row would otherwise still change the displayed text. Hiding the row there covers both a note refused in the constructor and one refused later, since the find bar is built before either can happen. Finding stays available.

The status label now has a second kind of message. A count from an earlier replacement would be misleading when the bar is opened again, so toggleFindBar clears the label when it shows the bar. This also clears an old 无结果. Changing either check box clears it too, for the same reason that changing the search text already does. The 无结果 text is now needed in two places, so I let one function supply it.

A test should pin down the three results for "Note, note, notebook", the count in the status, and that one undo brings back the original text after replacing all. It should also check that a half-bold match takes its first character's format, that "a" replaced by "aa" ends with each original match replaced once, and that replacing with no match leaves the content alone. For a refused note, the replace row should be hidden and the text unchanged. A last check should confirm that findNext respects both boxes in both directions.

@@ -10,11 +10,13 @@
 #include "view/common/AppContext.h"
 #include "view/common/DialogHelper.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QThreadPool>
 #include <QToolButton>
@@ -42,6 +44,84 @@
         return made;
     }();
     return *pool;
+}
+
+// The object names by which the page finds these parts of its find bar again.
+QString matchCaseName()
+{
+    return QStringLiteral("noteFindMatchCase");
+}
+
+QString wholeWordsName()
+{
+    return QStringLiteral("noteFindWholeWords");
+}
+
+QString replaceRowName()
+{
+    return QStringLiteral("noteReplaceRow");
+}
+
+QString noMatchText()
+{
+    return QStringLiteral("无结果");
+}
+
+// What the find bar's check boxes ask for. Finding and replacing both go by it, so that
+// what is replaced is what would be found.
+QTextDocument::FindFlags chosenFindFlags(const QWidget &findBar)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, findBar.findChild<QCheckBox *>(matchCaseName())->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, findBar.findChild<QCheckBox *>(wholeWordsName())->isChecked());
+    return flags;
+}
+
+// The selection as a match of the text, or a null cursor when it is none. The document's
+// own search decides, so that this never differs from what findNext selects.
+QTextCursor selectedMatch(const NoteRichTextEdit &edit, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor selection = edit.textCursor();
+    if (!selection.hasSelection())
+        return QTextCursor();
+    const QTextCursor match = edit.document()->find(text, selection.selectionStart(), flags);
+    const bool same = match.selectionStart() == selection.selectionStart()
+        && match.selectionEnd() == selection.selectionEnd();
+    return same ? match : QTextCursor();
+}
+
+// Puts the text in place of the match, with the attributes of the match's first character;
+// the cursor then stands after it.
+void replaceMatch(QTextCursor &match, const QString &by)
+{
+    QTextCursor first(match);
+    first.setPosition(match.selectionStart() + 1);
+    QTextCharFormat format = first.charFormat();
+    // An embedded item's format holds the item itself, which is no attribute of a text.
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(NoteDocument::EmbedProperty);
+    match.insertText(by, format);
+}
+
+// Replaces every match in one undo step and says how many there were. The search goes on
+// after each text put in, so a replacement that holds the searched text is not met again.
+int replaceEveryMatch(QTextDocument &document, const QString &text, const QString &by,
+                      QTextDocument::FindFlags flags)
+{
+    QTextCursor match = document.find(text, 0, flags);
+    // Without a match no edit block is opened, as closing one may count as a change.
+    if (match.isNull())
+        return 0;
+    int replaced = 0;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    while (!match.isNull()) {
+        replaceMatch(match, by);
+        ++replaced;
+        match = document.find(text, match.position(), flags);
+    }
+    step.endEditBlock();
+    return replaced;
 }
 
 } // namespace
@@ -92,11 +172,39 @@
     auto *previous = new QPushButton(QStringLiteral("上一个"), m_findBar);
     auto *next = new QPushButton(QStringLiteral("下一个"), m_findBar);
     auto *close = new QPushButton(QStringLiteral("关闭"), m_findBar);
-    for (QPushButton *b : {previous, next, close})
+    auto *matchCase = new QCheckBox(QStringLiteral("区分大小写"), m_findBar);
+    matchCase->setObjectName(matchCaseName());
+    auto *wholeWords = new QCheckBox(QStringLiteral("全词匹配"), m_findBar);
+    wholeWords->setObjectName(wholeWordsName());
+    // One widget for the whole row, so that a read-only note can hide it.
+    auto *replaceRow = new QWidget(m_findBar);
+    replaceRow->setObjectName(replaceRowName());
+    auto *replaceField = new QLineEdit(replaceRow);
+    replaceField->setObjectName(QStringLiteral("noteReplaceField"));
+    replaceField->setPlaceholderText(QStringLiteral("替换为"));
+    replaceField->setClearButtonEnabled(true);
+    auto *replace = new QPushButton(QStringLiteral("替换"), replaceRow);
+    replace->setObjectName(QStringLiteral("noteReplaceButton"));
+    auto *replaceAll = new QPushButton(QStringLiteral("全部替换"), replaceRow);
+    replaceAll->setObjectName(QStringLiteral("noteReplaceAllButton"));
+    for (QPushButton *b : {previous, next, close, replace, replaceAll})
         b->setFocusPolicy(Qt::NoFocus);
-    auto *findRow = new QHBoxLayout(m_findBar);
-    findRow->setContentsMargins(12, 2, 12, 2);
+    for (QCheckBox *b : {matchCase, wholeWords})
+        b->setFocusPolicy(Qt::NoFocus);
+    auto *replaceLayout = new QHBoxLayout(replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    replaceLayout->addWidget(replaceField, 1);
+    replaceLayout->addWidget(replace);
+    replaceLayout->addWidget(replaceAll);
+    auto *findColumn = new QVBoxLayout(m_findBar);
+    findColumn->setContentsMargins(12, 2, 12, 2);
+    findColumn->setSpacing(4);
+    auto *findRow = new QHBoxLayout;
+    findColumn->addLayout(findRow);
+    findColumn->addWidget(replaceRow);
     findRow->addWidget(m_findField, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(wholeWords);
     findRow->addWidget(m_findStatus);
     findRow->addWidget(previous);
     findRow->addWidget(next);
@@ -107,6 +215,35 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(close, &QPushButton::clicked, this, &NoteEditorPage::toggleFindBar);
+    for (QCheckBox *b : {matchCase, wholeWords})
+        connect(b, &QCheckBox::toggled, this, [this] { m_findStatus->clear(); });
+    // Replaces the match that is selected and goes to the next; with none selected it only
+    // finds one, so that the user sees what the next press replaces.
+    const auto replaceAndFindNext = [this, replaceField] {
+        // A long note may turn out unreadable only here, so m_readOnly is asked after it.
+        m_edit->finishInserting();
+        if (m_readOnly)
+            return;
+        QTextCursor match = selectedMatch(*m_edit, m_findField->text(), chosenFindFlags(*m_findBar));
+        if (!match.isNull()) {
+            replaceMatch(match, replaceField->text());
+            m_edit->setTextCursor(match);
+        }
+        findNext();
+    };
+    connect(replaceField, &QLineEdit::returnPressed, this, replaceAndFindNext);
+    connect(replace, &QPushButton::clicked, this, replaceAndFindNext);
+    connect(replaceAll, &QPushButton::clicked, this, [this, replaceField] {
+        const QString text = m_findField->text();
+        if (text.isEmpty())
+            return;
+        m_edit->finishInserting();
+        if (m_readOnly)
+            return;
+        const int replaced =
+            replaceEveryMatch(*m_edit->document(), text, replaceField->text(), chosenFindFlags(*m_findBar));
+        m_findStatus->setText(replaced == 0 ? noMatchText() : QStringLiteral("已替换 %1 处").arg(replaced));
+    });
 
     m_notice->setObjectName(QStringLiteral("noteReadOnlyNotice"));
     m_notice->setTextFormat(Qt::PlainText);
@@ -194,6 +331,8 @@
     m_edit->setReadOnly(true);
     m_title->setReadOnly(true);
     m_toolbar->setEnabled(false);
+    // Finding stays; replacing would change the text past the editor's read-only state.
+    m_findBar->findChild<QWidget *>(replaceRowName())->hide();
     m_notice->setText(QStringLiteral("无法读取这篇笔记的内容，已以只读方式打开；返回时不会保存任何更改。"));
     m_notice->show();
     m_edit->moveCursor(QTextCursor::Start);
@@ -366,6 +505,8 @@
     const bool show = m_findBar->isHidden();
     m_findBar->setVisible(show);
     if (show) {
+        // What the last search or replacement said is no longer about this one.
+        m_findStatus->clear();
         m_findField->setFocus();
         m_findField->selectAll();
     } else {
@@ -380,7 +521,8 @@
         return false;
     // The whole note is searched, its lines still going in included.
     m_edit->finishInserting();
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = chosenFindFlags(*m_findBar);
+    flags.setFlag(QTextDocument::FindBackward, backward);
     if (m_edit->find(text, flags)) {
         m_findStatus->clear();
         return true;
@@ -395,7 +537,7 @@
         return true;
     }
     m_edit->setTextCursor(before);
-    m_findStatus->setText(QStringLiteral("无结果"));
+    m_findStatus->setText(noMatchText());
     return false;
 }
 
